The install record treats two spellings of one path as different when only their slashes differ. If setup records the directory "/var/log/app/" and later asks about "/var/log/app", the answer is no. A path joined with a doubled slash gets a second entry, and a removal under the other spelling leaves the entry in place. Looking up, adding and removing entries should ignore repeated and trailing slashes, so that the uninstall program can rely on the record. An entry should keep the spelling it was first recorded with, and a record that already holds both spellings should load as one entry.

Every comparison in the record goes through equality of a whole `CInstalledEntry`, that is, the kind and the exact path string. `ListsDirectory` and `Add` use `std::find` with such an entry, and `RemoveFile` and `RemoveAccess` pass one to `std::erase`. For the file system "/a/b", "/a/b/" and "/a//b" lead to the same directory, but for the record they are three unrelated strings.

The callers make this more than a theoretical gap. The uninstall program strips the trailing slash from `LogDir` before it calls `ListsDirectory`, while the install procedure passes `settings->LogDir` as it stands. So the answer depends on whether each caller remembers to tidy the path first. A doubled slash can probably also arise when a directory setting that ends in a slash is joined with a file name, and nothing here would recognise the result as a known file.

Take a record that holds the directory "/var/log/app/". At present `ListsDirectory("/var/log/app")` compares two strings of different length and returns false, and `AddDirectory("/var/log/app")` appends a second entry. With a slash-insensitive comparison the first call returns true and the second adds nothing. Likewise, `RemoveFile("/opt/app/lib/x.so")` leaves a file entry spelled "/opt/app//lib/x.so" untouched today, and will drop it afterwards.

One option is to normalise the path in `Add` and store the result. I prefer to change only the comparison, because the stored text then stays exactly what setup passed in, and anything that reads the entries gets the spelling it gets today. `std::filesystem::path::lexically_normal` is tempting but goes too far: it also folds "..", and "/a/link/.." need not be "/a" when `link` is a symbolic link. I therefore compare slashes only and leave "." and ".." as ordinary characters.

`SamePath` walks both strings together and skips a whole run of slashes on each side when both are at one. When either string ends, whatever remains of the other may consist only of slashes. This allocates nothing, which matters because `Add` scans the entries for each new path, and building a cleaned copy of every stored path during that scan would be wasteful. The root needs care: its single slash looks like a trailing one, so "/" would match an empty path unless empty strings are handled first. With that check, "/" matches "//" but neither "" nor "/a", and "/ab" stays different from "/a/b".

The kind still has to match, so a file entry does not answer for a directory of the same path. I put both conditions into one predicate, `Names`, which lookup, removal and insertion share, so the four operations cannot drift apart. It takes its path by value on purpose. The install procedure calls `RemoveAccess(entry.path)`, and if that string belongs to an element of `m_entries`, a reference would change underneath while `std::erase_if` moves elements. The present code is safe from this because it copies the path into a temporary entry, and the copy in the predicate keeps it so.

Some consequences are worth knowing. When a record already contains both spellings as entries of one kind, loading it passes them through `Add`, so the first is kept in its position and the later one is skipped; the next save then writes only one line. The line format itself does not change. Removal drops every spelling of the path, which is right because they all name one file. The comments that speak of equal entries and of the first position have to say this too.

Tests should pin down that `ListsDirectory` answers the same for "/a/b", "/a/b/" and "/a//b", that a second spelling leaves one entry with the first spelling, and that both remove methods accept another spelling. They should also check the negative cases: "/ab" against "/a/b", "/" against an empty path, and a file entry against a directory query. A round trip through `Save` and `Load` should show that a path recorded with a trailing slash comes back with it.

@@ -2,7 +2,8 @@
  * Reads, edits and writes the install record. Load turns each well-formed line into an entry
  * through the Add methods, which skip duplicates and paths that cannot be stored. Save writes the
  * entries in their order to a file beside the record, syncs it to disk and renames it over the
- * record.
+ * record. Paths that differ only in repeated or trailing slashes count as the same path, and an
+ * entry keeps the spelling it was first added with.
  */
 #include "tools/installation/installed_files.h"
 
@@ -16,6 +17,39 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// True when both paths are the same but for repeated or trailing slashes: "/a//b/" and "/a/b" are.
+// "." and ".." are compared as written, since what ".." leads to depends on symbolic links.
+bool SamePath(const std::string& left, const std::string& right) {
+  // The only slash of the root counts as a trailing one below, so an empty path would match it.
+  if (left.empty() || right.empty()) return left.empty() && right.empty();
+  std::string::size_type l = 0;
+  std::string::size_type r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (left[l] != right[r]) return false;
+    if (left[l] == '/') {
+      // npos, when nothing but slashes is left, ends the loop.
+      l = left.find_first_not_of('/', l);
+      r = right.find_first_not_of('/', r);
+    } else {
+      ++l;
+      ++r;
+    }
+  }
+  return left.find_first_not_of('/', l) == std::string::npos && right.find_first_not_of('/', r) == std::string::npos;
+}
+
+// Gives a predicate for the entries of `kind` that name `path`. It holds a copy of the path, which
+// may belong to an entry that is being removed.
+auto Names(CInstalledEntry::Kind kind, std::string path) {
+  return [kind, path = std::move(path)](const CInstalledEntry& entry) {
+    return entry.kind == kind && SamePath(entry.path, path);
+  };
+}
+
+}  // namespace
 
 CInstalledFiles::CInstalledFiles(std::string installDir) : m_installDir(std::move(installDir)) {}
 
@@ -71,26 +105,26 @@
 
 // Both kind and path must match; a file entry with the same path does not count.
 bool CInstalledFiles::ListsDirectory(const std::string& path) const {
-  const CInstalledEntry entry{CInstalledEntry::Kind::kDirectory, path};
-  return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
+  return std::any_of(m_entries.begin(), m_entries.end(), Names(CInstalledEntry::Kind::kDirectory, path));
 }
 
 void CInstalledFiles::RemoveFile(const std::string& path) {
-  // std::erase removes every equal entry, not just the first.
-  std::erase(m_entries, CInstalledEntry{CInstalledEntry::Kind::kFile, path});
+  // std::erase_if removes every matching entry, not just the first.
+  std::erase_if(m_entries, Names(CInstalledEntry::Kind::kFile, path));
 }
 
 void CInstalledFiles::RemoveAccess(const std::string& path) {
-  std::erase(m_entries, CInstalledEntry{CInstalledEntry::Kind::kAccess, path});
+  std::erase_if(m_entries, Names(CInstalledEntry::Kind::kAccess, path));
 }
 
 void CInstalledFiles::Add(CInstalledEntry::Kind kind, const std::string& path) {
   // A path with a line break would read back as two entries.
   if (path.empty() || path.find('\n') != std::string::npos) return;
-  const CInstalledEntry entry{kind, path};
-  // A repeated entry keeps its first position, which preserves the order in which setup placed
-  // things.
-  if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end()) m_entries.push_back(entry);
+  // A repeated entry keeps its first position and spelling, which preserves the order in which
+  // setup placed things.
+  if (std::none_of(m_entries.begin(), m_entries.end(), Names(kind, path))) {
+    m_entries.push_back(CInstalledEntry{kind, path});
+  }
 }
 
 }  // namespace velmora
